When the snapshot engine is killed, or cannot be started at all, the backup explains it badly. A killed engine is reported by whatever line it printed last, which may be harmless progress text, and an engine that never ran gives only a bare status number. I want the reason to say that the engine was not found, could not be executed, or was ended by a signal, with the signal's number. What a killed engine printed last should still be told. An engine that ends with a status of its own must be reported as today.

The reason for a failed engine run comes from `reasonOf`. It takes the last line of what the engine said, or "the engine ended with status N" when the engine said nothing. That works as long as the engine reaches its own end, because a program that gives up normally says why just before it exits. It does not work when something else ends the engine, and that is the need here.

`host::TaskResult` documents its status as an exit code, 128 plus the signal number for a killed child, 127 for a program that is not found and 126 for one that cannot be executed. The statuses that the tools share run only from 0 to 4, so these other values are facts about how the engine ended and not verdicts of the engine. The present code treats them all as one kind of number.

Take a snapshot run that ends with status 137 after the engine wrote "reading /Users" and "copying /Users/Shared", and that names no path. Today `takeSnapshot` drops the last line from the list and builds the final problem from it, so the problems are "reading /Users" and "no snapshot was taken: copying /Users/Shared". That reads as if copying the folder were the fault, and the kill is mentioned nowhere. With the new lines the list keeps both lines and ends with "no snapshot was taken: the engine was ended by signal 9 (SIGKILL)".

The second case is a missing engine. A child that cannot be started gives its status and empty texts, so a prune run with status 127 returns "the engine ended with status 127" today. The user has to know the convention to read that. It becomes "the engine was not found", and status 126 becomes "the engine cannot be executed".

I put the decision into one helper, `endFromOutside`, which returns a `MaybeString`: the text for an end that the engine did not choose, and absent for every other status. Both `reasonOf` and its two callers need the same distinction, so a single function keeps them from disagreeing. Adding the explanation only to the branch for a silent engine would be smaller, but it would leave the killed engine with printed progress as misleading as it is now, and that is the worse of the two cases.

Because `reasonOf` no longer always ends with the last line, the `pop_back` in `takeSnapshot` has to change with it. It exists so that the line is not told twice. If it stayed unconditional, the last line of a killed engine would be dropped from the list and appear nowhere, although it is the best hint at what the engine was doing. So the line is dropped only when `endFromOutside` has nothing to say. The list can then be one entry longer than before, which is still bounded, since it comes from the same limited lines.

`pruneSnapshots` has a different shape, because it returns a single text and has no list beside it. Returning only the signal would lose the line that it returns today. I therefore append it: an engine that wrote "removing 2026-01-04" and was then terminated gives "the engine was ended by signal 15 (SIGTERM); it last said: removing 2026-01-04", where today the result is just "removing 2026-01-04". If the engine said nothing, the addition is left out. The backup also tests this result for emptiness to see whether pruning worked. That keeps working, as status 0 still gives an empty text and any other status gives a text that is not empty when an outside end is recognised.

For signals I always give the number and add a name only for a handful that commonly end a program, such as SIGKILL, SIGTERM and SIGSEGV. The names come from a switch over the macros of `<csignal>`, so they follow the platform's own numbering. A complete table would have to deal with signals that exist on one system and not on another, for little gain. A signal without a name still reads well, for example "the engine was ended by signal 31".

The range needs a limit at both ends. Status 128 itself means no signal, so the check excludes it. At the top I accept signal numbers up to 64, which makes 192 the highest status that is read as a signal. A status of 255 is far more likely an ordinary exit code, and calling it signal 127 would be wrong. Such a status keeps the present wording, with the last line or the number.

Statuses 1 to 4 are untouched, since `endFromOutside` is absent for them. A partial snapshot with status 4 still moves its last line into the final problem, and a busy engine with status 3 is still reported in its own words. I leave their wording alone on purpose: those are the engine's own outcomes, and it is expected to explain them itself.

Tests should pin down a snapshot run with status 137 and two printed lines, checking that both lines survive and that the final problem names signal 9. They should cover 126 and 127 with empty texts, and a prune run ended by a signal both with and without printed text. The boundaries 128, 192 and 193 deserve a check each. One case with status 1 and two lines should confirm that the last line is still told once, in the final problem.

@@ -3,7 +3,9 @@
 
 #include "helmsman/run/engine.h"
 
+#include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -20,6 +22,13 @@
 // Characters kept of each line.
 constexpr std::size_t kLineLimit = 500;
 
+// Statuses of a host::TaskResult that the engine did not choose itself.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;  // The number of the signal is added to it.
+// The highest number taken for a signal; a status beyond it is an exit code like any other.
+constexpr int kLastSignal = 64;
+
 /// What the engine said, a bounded number of bounded lines: the last ones, which tell the outcome.
 std::vector<std::string> linesOf(const host::TaskResult& result) {
   std::vector<std::string> lines;
@@ -34,6 +43,41 @@
   return lines;
 }
 
+/// The name of a signal that commonly ends a program; empty for any other.
+std::string_view signalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+/// How the engine ended when that was not its own doing: it never ran, or a signal ended it.
+/// Absent when it ended with a status of its own.
+MaybeString endFromOutside(int status) {
+  if (status == kNotFound) return "the engine was not found";
+  if (status == kNotExecutable) return "the engine cannot be executed";
+  if (status <= kSignalBase || status > kSignalBase + kLastSignal) return std::nullopt;
+  const int number = status - kSignalBase;
+  std::string text = "the engine was ended by signal " + std::to_string(number);
+  const std::string_view name = signalName(number);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
 /// It waits for another one as long as this process still does.
 std::vector<std::string> patient(std::vector<std::string> words) {
   const auto left = waitLeft();
@@ -42,8 +86,10 @@
   return words;
 }
 
-/// The line of the engine that says what went wrong, or its status.
+/// How the engine ended from outside; else its line that says what went wrong, or its status.
 std::string reasonOf(const host::TaskResult& result) {
+  // Its last line need not tell of an end that it did not see coming.
+  if (const MaybeString end = endFromOutside(result.status)) return *end;
   const std::vector<std::string> lines = linesOf(result);
   // The last kept line, or the status when the engine said nothing.
   return lines.empty() ? "the engine ended with status " + std::to_string(result.status)
@@ -74,8 +120,9 @@
   snapshot.copiedBytes = countOf(answer, "copiedBytes").value_or(snapshot.copiedBytes);
   std::vector<std::string> lines = linesOf(result);
   if (result.status != 0) {
-    // The last line is dropped because reasonOf ends the final problem with it.
-    if (!lines.empty()) lines.pop_back();  // The last problem tells it.
+    // The last line is dropped when reasonOf ends the final problem with it. After an end from
+    // outside reasonOf tells that end instead, so the line stays in the list.
+    if (!lines.empty() && !endFromOutside(result.status)) lines.pop_back();
     snapshot.problems = std::move(lines);
     snapshot.problems.push_back(
         (snapshot.path.empty() ? "no snapshot was taken: " : "the snapshot is not complete: ") +
@@ -103,7 +150,14 @@
 std::string pruneSnapshots(const RunEngine& runEngine) {
   // Waits for another engine run as this process does.
   const host::TaskResult result = runEngine(patient({"prune"}));
-  return result.status == 0 ? std::string() : reasonOf(result);
+  if (result.status == 0) return {};
+  std::string reason = reasonOf(result);
+  // There is no list beside this text, so it also takes the last line before an end from outside.
+  if (endFromOutside(result.status)) {
+    const std::vector<std::string> lines = linesOf(result);
+    if (!lines.empty()) reason += "; it last said: " + lines.back();
+  }
+  return reason;
 }
 
 }  // namespace halyard::hostkit
